Pressing left or right on a setting line whose value is already at the end of its range does nothing: the value stays, nothing is saved and the player gets no explanation. It looks the same as a lost key press, and a value held down from a larger number in the file makes it more confusing. When a step leaves the value where it is, the menu should show a notice saying which end has been reached, what the range is (or how many choices there are), and the value in use. Still nothing should be written in that case.

stepSetting reads the setting, works out the value in use, asks nextValue for the next one and compares the two. When they are equal it returns false at once. The return value tells the calling page that nothing changed, but no text reaches the player. A press at the end of a range therefore looks the same as a press that was never received.

The equality itself is sound. nextValue ends by clamping its result between key.low and key.high, so a step past an end gives that end back. If the value in use was already there, next == inUse holds and there is nothing to save. The need is only for an explanation at this point, so I keep the comparison, the return value and the absence of a write, and show a notice just before returning.

I considered putting the range permanently into the selected line's description instead. That text is documented as label, value and hint, and it would grow for every setting although the range matters mostly when a player runs into it. I also considered wrapping from the last value to the first. That would change what the arrows do, and one press too many could turn a long wait into none. A notice through showMenuNotice is already how this code reports the result of a save, so the player finds the explanation where he finds the others.

The notice has three parts: which end, the range and the value in use. For most units the end is "lowest" or "highest", and the range is both limits written by describeSettingValue, so they carry the same units as the value on the line. A Choice key needs other words. Its numbers are only positions in a list of names, so "lowest" means little, and two names joined by "to" would not read as a range. For such a key I say "first" or "last" and give the number of choices, which is high minus low plus one.

Take a Milliseconds key with low 0 and high 120000, and 120000 in use. On a press to the right the clamp returns 120000, the comparison is true, and today stepSetting returns false without a word. With the notice, it still returns false, but the help line reads "Already the highest value (0 s to 120 s): 120 s". For a Choice key with low 0 and high 3, and 0 in use, a press to the left gives "Already the first value (4 choices): " followed by that choice's name.

The held case deserves the most care. If the file says 600000 for that same Milliseconds key, the plug-in uses 120000, and a press to the right again has nowhere to go. Showing only the value in use would hide why the file's number differs. I pass the setting as read, not inUse, to the notice and let describeSettingInUse write the value. It is documented to add the reason, so the player reads "120 s (held from 600 s)". A key that is missing from the file gets its "(not set)" remark in the same way, when the value in use differs from the setting as read.

The direction is documented as -1 or +1, so its sign is enough to name the end, and I do not compare the value with the limits a second time. This also gives the right word for a range whose two limits are equal. A Switch should never get here, because a step is meant to flip it, so I add no wording for one.

The buffers need a look, since everything here is fixed size. Each limit gets 24 characters, so the joined range fits in 52 with its " to " and the terminator. The value gets 48, the size of a line's value. With the fixed words the whole stays under the 160 characters of the help buffer, and snprintf bounds every write anyway. The text is a local array, as in the notice for a file saved meanwhile, so showMenuNotice must already copy what it is given.

Unlike the notice for a file that cannot be written, which heldNoticeShown limits to one appearance, this one appears on each press that changes nothing. It answers that press, and a second silent press would bring the confusion back. The cost is that it probably replaces another notice still in the help line. I accept that, because the newest press is what the player is looking at.

Tests should pin the exact text at both ends for a unit with limits and for a Choice key, and check that stepSetting still returns false and leaves the file as it was. One case should use a file value above the range and expect the held remark. Another should step from the middle of a range and expect no such notice. It is also worth checking that a Switch never produces one. One thing to check in the key table is whether a float key has a limit that a float cannot hold exactly: there the existing exact comparison might miss the end, and the notice would be missed with it.

@@ -3,7 +3,8 @@
  * uses it (settingInUse), with a note when that differs from the file's setting. stepSetting moves
  * on from the value in use, formats the next value as the file stores it, and passes it to
  * startSavingSettingsKeys with a check that the setting is still the one shown. tellOutcome turns
- * the save's result into a menu notice.
+ * the save's result into a menu notice. A step that leaves the value where it is, at an end of its
+ * range, saves nothing; tellRangeEnd then shows which end it is and what the range is.
  */
 #include "menu/setting_line.h"
 
@@ -38,6 +39,13 @@
     return next < key.low ? key.low : next > key.high ? key.high : next;
 }
 
+// The end of the range that a step in this direction runs into. The numbers of a Choice key are
+// places in a list of names, so its ends are the first and the last.
+const char* rangeEndName(const SettingKey& key, int direction) {
+    if (key.unit == SettingUnit::Choice) return direction < 0 ? "first" : "last";
+    return direction < 0 ? "lowest" : "highest";
+}
+
 // A number without trailing zeros, at most two decimals: 0.85, 0.8, 1.
 void formatTrimmed(double value, char* text, size_t size) {
     std::snprintf(text, size, "%.2f", value);
@@ -55,6 +63,20 @@
         std::snprintf(text, size, "%d", static_cast<int>(std::lround(value)));
     else
         formatTrimmed(value, text, size);
+}
+
+// The range in the units of the line's value: "0 s to 120 s"; for a Choice key, how many choices
+// it has: "4 choices".
+void describeRange(SettingId id, char* text, size_t size) {
+    const SettingKey& key = settingKey(id);
+    if (key.unit == SettingUnit::Choice) {
+        std::snprintf(text, size, "%d choices", static_cast<int>(std::lround(key.high - key.low)) + 1);
+        return;
+    }
+    char low[24], high[24];
+    describeSettingValue(id, key.low, low, sizeof low);
+    describeSettingValue(id, key.high, high, sizeof high);
+    std::snprintf(text, size, "%s to %s", low, high);
 }
 
 void tellOutcome(SettingId id, SettingsSave save) {
@@ -82,6 +104,18 @@
     }
 }
 
+// Answers a step that could not move the value: "Already the highest value (0 s to 120 s): 120 s".
+// Takes the setting as read, not the value in use, so that a value held to its range says so:
+// "120 s (held from 600 s)". Shown at every such press, unlike the Held notice.
+void tellRangeEnd(SettingId id, double setting, int direction) {
+    char now[48], range[52], text[sizeof MenuView{}.help];
+    describeSettingInUse(id, setting, now, sizeof now);
+    describeRange(id, range, sizeof range);
+    std::snprintf(text, sizeof text, "Already the %s value (%s): %s", rangeEndName(settingKey(id), direction), range,
+                  now);
+    showMenuNotice(text);
+}
+
 }  // namespace
 
 void describeSetting(SettingId id, MenuLine* out) {
@@ -164,8 +198,12 @@
     const double shown = settingValue(settings, id);
     double inUse = settingInUse(id, shown);
     double next = nextValue(key, inUse, direction);
-    // At the end of its range the value does not move, and nothing is written.
-    if (next == inUse) return false;
+    // At the end of its range the value does not move: nothing is written, and the player is told
+    // why his press changed nothing.
+    if (next == inUse) {
+        tellRangeEnd(id, shown, direction);
+        return false;
+    }
     char text[24];
     formatForFile(key, next, text, sizeof text);
     const SettingsValue change{key.name, text};
